The sign-in tests check what the form shows, but several stop before the claim that follows. Picking a found server ends at the address field. A pairing link is never confirmed by the user. The retry after a failed sign-in is left while still running, and signing in again after a revocation is not tried. A form that displays one server and contacts another would pass in those cases. Please have the tests check which server and code the session is asked for in these cases, and for typed addresses with and without a scheme, on the network and on loopback.

The form's purpose is to send one claim to the right server with the right code. The case for found servers ends by comparing `serverAddress()` with `https://192.168.1.20:8471` after an index past the end. That proves the text field is right, but says nothing about the request that leaves the form. If `signIn` built its URL from something other than the displayed address, this case would still pass.

The pairing link case has the same gap in a sharper form. It proves that a link which is not the app's is refused, then puts the session into the signed-in state directly with `setSignedIn(kHome)`. The step in between, where the user accepts what the link filled in and presses the button, is skipped. Yet `SignInBridge` documents the link as something "for the user to confirm", so the confirmation is half of the feature.

The failure case stops early too. It sets `latency` to one second, starts the second try, settles, and checks that the old error is gone. At that moment the claim is still waiting on the fake clock, so the case never learns whether the retry succeeds or which server and code it sends. A form that mangled its code after a failure could still get through.

`FakeAccountSession` already offers what I need. It records every call in `calls` as text, in the form "signIn SERVER CODE", with a key appended only when there is one. Comparing that whole list is stronger than looking for one entry, because it also catches a second claim, a missing claim and an unexpected key. No new fake and no extra hook in the form is necessary.

Several cases will compare that list, so I want two small helpers beside `kHome`. `claimAt` builds the expected list for one claim of `kCode` at a given server. `callsAfterSignIn` presses the button, settles and returns the recorded calls. The code is not set inside the second helper, because the link case must send the code that the link supplied, and overwriting it there would hide exactly the fault I am looking for.

I considered checking `rig.account.account()->server` after a successful sign-in instead. That would show where the session ended up, but not the code or the number of claims, and it has no answer for an attempt that fails. I also considered moving every way of filling the address into one table. The routes need different set-up, though, so the table would need a branch for each route. Continuing the cases that already do the set-up is easier to read.

Typed addresses do fit a table, since only the text and the expected URL vary. Four rows cover the choices: a bare network address, a network address with https, a bare loopback address and a loopback address with http. For `127.0.0.1:8470` the expected record is `signIn http://127.0.0.1:8470 KQ7-4FD-92X`, while `192.168.1.20:8470` must give `signIn https://192.168.1.20:8470 KQ7-4FD-92X`. An address with a scheme must come through as it was written.

The loopback rows rest on the claim using the same address rule as the creation of a first account, where a bare loopback address becomes http. It is probably one shared piece of parsing, and a difference between the two would be worth knowing about. The same table can compare the stored `kLastServerKey` value with the typed text. That keeps the two representations apart: the session gets a full URL, while the user is later offered what they wrote.

The link case needs the http scheme for a server on the network, which is the opposite of what a bare network address gets. The address behind the link is the one `kHome` holds, so the expected call is `claimAt(kHome.toString())`, that is `signIn http://192.168.1.20:8470 KQ7-4FD-92X`. Under the present lines the session's call list is still empty when the case ends, because `setSignedIn` bypasses the form. Under the new lines the list holds this one claim, and the session has to be signed in as a result of it.

Replacing `setSignedIn(kHome)` there loses nothing. The last check of that case only needs a signed-in session in order to show that a good link is then refused, and a confirmed claim produces one. The check that no call is made while the fake clock runs stays ahead of the confirmation, so the promise that a link does not sign in by itself is still pinned. The comment above the case says that a link never claims, and it has to say that the claim waits for the user.

For the retry I let the fake clock move on by the one second of latency. The fake session uses its queued results first, one per call, and succeeds when the queue is empty. The single queued failure is spent by the first try, so the second must end on `Screen::Main`. The expected list is the same claim twice, at `https://192.168.1.20:8470` with `KQ7-4FD-92X`. This shows that the address and the code both survive a failure unchanged, for every reason in the data.

Signing in again after a revocation deserves a case of its own. The code is cleared by a successful sign-in, while `kLastServerKey` is documented as the address offered again after signing out. So the form should come back with `192.168.1.20:8470` filled in, refuse to sign in until a code is typed, and then make a second claim identical to the first. I use `revoke` because it changes the session's state at once, without the window's sign-out question getting in between.

Timing needs a little care. `callsAfterSignIn` only settles posted work and does not move the clock, so it suits sessions with zero latency, which is the default of the fake. The failure case uses a latency of one second and therefore keeps its own explicit steps rather than the helper. The helper's comment should say this, since otherwise somebody could use it with a latency and wonder why the screen has not changed.

What these cases pin down is the server, the code and the count of claims for each route they follow, plus the screen or state that results in most of them. They rely only on the public form, the window bridge and the existing fakes, so the application itself stays as it is. I leave out a link that carries a certificate key, because the name of that parameter in the link still has to be checked first. The opening comment of the tests should also mention that they check which server a claim goes to.

@@ -4,8 +4,8 @@
  * signedOutWindow gives a set-up computer that uses accounts but has none signed in. The tests
  * move the session between signed out, signed in and revoked, and check that screen, sheet,
  * discovery and invite follow. They also type codes and addresses into SignInBridge and check
- * hints, the busy flag, the remembered server, the single claim sent, found servers, pairing links
- * and setting up a first account on this computer.
+ * hints, the busy flag, the remembered server, the single claim sent and the server it goes to,
+ * found servers, pairing links and setting up a first account on this computer.
  */
 #include "src/account/home_server.h"
 #include "src/ui/sign_in_bridge.h"
@@ -26,6 +26,22 @@
 
 // A plain-http server for a signed-in session. accountLine reduces it to host and port.
 const QUrl kHome(u"http://192.168.1.20:8470"_s);
+
+// A complete code, grouped as the form shows and sends it.
+const QString kCode(u"KQ7-4FD-92X"_s);
+
+/// What the session records for one claim of kCode at `server`.
+QStringList claimAt(const QString& server) {
+    return QStringList{u"signIn %1 %2"_s.arg(server, kCode)};
+}
+
+/// Signs in with what the form holds and gives every call the session has recorded so far.
+/// The clock does not move, so the claim ends in here only while the session has no latency.
+QStringList callsAfterSignIn(WindowRig& rig, SignInBridge& form) {
+    form.signIn();
+    rig.settle();
+    return rig.account.calls;
+}
 
 /// A set-up user whose computer has no account yet, window shown.
 WindowBridge& signedOutWindow(WindowRig& rig) {
@@ -133,6 +149,54 @@
         QVERIFY(form.code().isEmpty());
     }
 
+    void typedAddressesAreClaimedAsUrls_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("claimed");
+        // Without a scheme, the network gets https and this computer http.
+        QTest::newRow("network, bare") << "192.168.1.20:8470" << "https://192.168.1.20:8470";
+        QTest::newRow("loopback, bare") << "127.0.0.1:8470" << "http://127.0.0.1:8470";
+        // A scheme that was typed is kept.
+        QTest::newRow("network, https")
+            << "https://192.168.1.20:8471" << "https://192.168.1.20:8471";
+        QTest::newRow("loopback, http") << "http://127.0.0.1:8470" << "http://127.0.0.1:8470";
+    }
+    void typedAddressesAreClaimedAsUrls() {
+        QFETCH(QString, typed);
+        QFETCH(QString, claimed);
+        WindowRig rig;
+        SignInBridge& form = *signedOutWindow(rig).signIn();
+        form.setServerAddress(typed);
+        form.setCode(kCode);
+        QVERIFY(form.canSignIn());
+        QCOMPARE(callsAfterSignIn(rig, form), claimAt(claimed));
+        QCOMPARE(rig.bridge->screen(), WindowBridge::Screen::Main);
+        // The session gets the URL, but what is offered next time is the text as typed.
+        QCOMPARE(rig.defaults().string(SignInBridge::kLastServerKey), typed);
+    }
+
+    // A revocation brings the form back with the address of the last sign-in. Its code is gone,
+    // so a new code is all that signing in again takes.
+    void aRevokedComputerSignsInAgainAtTheSameServer() {
+        WindowRig rig;
+        SignInBridge& form = *signedOutWindow(rig).signIn();
+        form.setServerAddress(u"192.168.1.20:8470"_s);
+        form.setCode(kCode);
+        const QStringList claim = claimAt(u"https://192.168.1.20:8470"_s);
+        QCOMPARE(callsAfterSignIn(rig, form), claim);
+        QCOMPARE(rig.bridge->screen(), WindowBridge::Screen::Main);
+
+        rig.account.revoke(u"This computer's access was revoked."_s);
+        QCOMPARE(rig.bridge->screen(), WindowBridge::Screen::SignIn);
+        QCOMPARE(form.serverAddress(), u"192.168.1.20:8470"_s);
+        QVERIFY(!form.canSignIn());
+
+        // The fake session takes any code, so the same one serves again.
+        form.setCode(kCode);
+        QVERIFY(form.canSignIn());
+        QCOMPARE(callsAfterSignIn(rig, form), claim + claim);
+        QCOMPARE(rig.bridge->screen(), WindowBridge::Screen::Main);
+    }
+
     void failuresShowTheSessionsReason_data() {
         QTest::addColumn<QString>("reason");
         // Each reason comes from the session's error and must be shown word for word.
@@ -161,6 +225,11 @@
         form.signIn();
         rig.settle();
         QVERIFY(form.errorText().isEmpty());
+        // The one queued failure is used up, so this try signs in, with the same server and code.
+        rig.clock().advance(1s);
+        QCOMPARE(rig.bridge->screen(), WindowBridge::Screen::Main);
+        const QStringList claim = claimAt(u"https://192.168.1.20:8470"_s);
+        QCOMPARE(rig.account.calls, claim + claim);
     }
 
     // Found servers fill the address only while nothing was typed, and are listed with a flag for
@@ -186,6 +255,9 @@
         // An index past the end changes nothing.
         form.pickServer(5);
         QCOMPARE(form.serverAddress(), u"https://192.168.1.20:8471"_s);
+        // The claim goes to the picked server, not to the one offered first.
+        form.setCode(kCode);
+        QCOMPARE(callsAfterSignIn(rig, form), claimAt(u"https://192.168.1.20:8471"_s));
     }
 
     // What the user typed last time wins over what is found; what is found before the screen
@@ -204,8 +276,8 @@
         QCOMPARE(signedOutWindow(early).signIn()->serverAddress(), u"https://192.168.1.20:8471"_s);
     }
 
-    // A pairing link fills the address and the grouped code and shows a notice, but never claims.
-    // The minute on the clock shows that no delayed sign-in happens.
+    // A pairing link fills the address and the grouped code and shows a notice, but the claim
+    // waits for the user. The minute on the clock shows that no delayed sign-in happens.
     void aPairingLinkFillsTheFormWithoutSigningIn() {
         WindowRig rig;
         WindowBridge& bridge = signedOutWindow(rig);
@@ -219,7 +291,11 @@
         QVERIFY(rig.account.calls.isEmpty());
         // A link that is not the app's pairing link is refused.
         QVERIFY(!bridge.showPairingLink(QUrl(u"https://example.org/pair"_s)));
-        rig.account.setSignedIn(kHome);
+        // The user confirms: the link's own server and code are claimed, and the http it names
+        // stays http although the server is on the network.
+        QVERIFY(bridge.signIn()->canSignIn());
+        QCOMPARE(callsAfterSignIn(rig, *bridge.signIn()), claimAt(kHome.toString()));
+        QCOMPARE(rig.account.state(), AccountSession::State::SignedIn);
         // Once signed in, even the good link is refused.
         QVERIFY(!bridge.showPairingLink(link));
     }
